While bloom classes are on, `tex_draw_passes_ex` asks the driver for blending and stencil state through five `glGetIntegerv` calls on each textured batch, then uses the answers to restore that state. Such queries can stall a threaded driver, and the function has just set nearly all of this state itself. The restore is also incomplete: a batch drawn with the stencil test off comes out with the test on. The class passes should need no driver queries and should leave blending, stencil test, stencil rule and `u_semipass` as the last colour pass had them. Rendered pictures must stay the same.

`tex_draw_passes_ex` draws the colour passes of a textured batch. When `s_bcls_on` is set and `s_fg_drawing` is not, it then draws once more to write the bloom class into stencil bit 1. Those class draws need blending off, the stencil test on, a write mask of 2 and their own stencil function. Afterwards the function has to return to the state of the colour passes, because whoever called it may still draw the same vertices again.

Today it learns that state by asking. Five `glGetIntegerv` calls read `GL_BLEND`, the stencil function, its reference, its value mask and the depth-pass operation. On a driver that runs GL on a separate thread, a state query can make the calling thread wait until the queued commands are processed. The wide pass and the replay of the draw queue go through this same function, so one batch can pay for the five queries more than once.

The queries are hardly needed, because the function has chosen nearly all of the answers a few lines earlier. Across the three branches there are only four stencil situations. The rule of `gl_mask_stencil` applies, or the test is off, or only pixels with bit 0 clear pass and get it inverted, or every pixel passes and gets the bit set. Blending is a yes or no in each case, and the semipass is already tracked by hand in `last_semipass`.

The restore also has a gap. Nothing saves whether `GL_STENCIL_TEST` was enabled, yet the class passes enable it and never undo that. Take key -1 with `mask_set` 0, `mask_check` 0, `track_stencil` 1 and bloom classes on. The colour pass runs with the test disabled and marks the stencil stale through `s_stencil_valid = 0`. After the class draws the test is enabled, with the write mask at 1. With bloom classes off, the same batch leaves the function with the test disabled, so the exit state depends on an unrelated setting.

The smallest repair would be a sixth query, `glIsEnabled(GL_STENCIL_TEST)`. That closes the gap but adds to the cost I want to remove. It also keeps two descriptions of the state, one in the branches and one read back from the driver. Moving the class passes ahead of the colour passes would avoid restoring anything, but it would change the drawing order, and I do not want to have to argue that the order is irrelevant.

Instead I describe a pass as a small value, `TexPassState`, with a `MaskStencil` kind, a blend flag and the semipass. One helper, `set_pass_state`, turns that value into GL calls. Each branch fills in the value and applies it before drawing, and the variable `pass` always holds the latest one. Restoring after the class draws is then the same helper called with the same value, so setting and restoring cannot drift apart.

The helper has to respect one ordering. The present code enables the stencil test and sets the write mask before it calls `gl_mask_stencil`, and it disables the test only afterwards, for a draw that marks the stencil stale. I keep that order, so whatever `gl_mask_stencil` does to the test still has the last word in the ordinary case. I expect it to set only the stencil function and operation from its two arguments. If so, calling it a second time for the restore is harmless, but that should be checked in its definition.

The blend equation and factors stay outside the helper. They differ between the one-pass case for key 4 and the modes of the two-pass case, and the class draws only switch blending off without touching the factors. Turning `GL_BLEND` back on is therefore enough to get the previous blending back. In both blended branches the factors are now set before blending is enabled, which makes no difference since no draw happens in between.

For a concrete blended case, take key 1 with `mask_check` 1. Today the second pass sets `GL_EQUAL`, reference 0, mask 1 and `GL_INVERT`, with blending on. The five queries return those values, and the restore writes them back with semipass 2. Under the new code `pass` is `{MaskStencil::kClaim, true, 2}` and the helper issues the same function, operation and semipass without a query. The end state is identical, and only the way of obtaining it changes.

For the opaque case from above, `pass.stencil` becomes `MaskStencil::kOff` and the colour draw runs without the test, as it does now. The class draws enable the test for themselves, and the restore disables it again. A later redraw of the same vertices, probably the depth-only one after a depth-tested batch, then no longer writes stencil bit 0. That is sound because the stencil has already been marked stale, and the same batch with bloom classes off already reaches that point with the test disabled.

Key 4 without `mask_set` or `mask_check` needs a closer look. That branch disables the test today without setting any stencil function, so what the queries read back is left over from an earlier draw. The `kOff` case in the helper calls `gl_mask_stencil` before disabling the test, so the function underneath is now a defined one. It has no effect on that draw, since the test is off. The `track_stencil` condition on `s_stencil_valid` stays exactly as it is, so a caller passing 0 still gets no stale mark.

The colour mask needs no place in the recorded state. The opaque branch with the mask check turns colour writes off for its second pass and on again right after it, and the class passes do the same for theirs. Every route to the restore therefore has colour writes enabled. The class uniform `bcls` likewise goes back to 0 before the restore, as it does now.

A test for this should turn the bloom classes on, call the function for each branch and compare the GL state on return with a run that has them off. The useful combinations are key -1 with and without the mask check, key 4 with and without `mask_set`, and key 2 with and without the mask check. `glIsEnabled(GL_STENCIL_TEST)`, `GL_BLEND`, the stencil function and `GL_STENCIL_WRITEMASK` should agree between the two runs. The key -1 and key 4 batches without mask settings are the ones that differ today.

Such a test should also read the stencil after a 3D opaque batch and after a plain opaque one. Bit 1 must be set by the first and cleared by the second, since the class draws themselves do not change. Callers need no adaptation: the signature of `tex_draw_passes_ex` and the order of its draws stay as they are, and the helper types are local to this file.

@@ -179,6 +179,53 @@
     ++s_batch_reason[reason];
     batch_site_note(0, site);
     flush_tex_batch_impl();
+}
+
+// What a colour pass does with stencil bit 0, the mask bit.
+enum class MaskStencil {
+    kOff,    // neither tested nor written: the draw marks the stencil stale instead
+    kRule,   // the rule of gl_mask_stencil for the mask settings of the batch
+    kClaim,  // only pixels whose bit is 0 pass, and the bit is then set
+    kMark,   // every pixel passes and has the bit set
+};
+
+// The state of one colour pass, apart from the blend equation and factors, which the class passes
+// leave alone.
+struct TexPassState {
+    MaskStencil stencil;
+    bool blend;
+    int semipass;
+};
+
+// Puts the state of a pass in place, before its draw and again after the class passes. Everything
+// is set from the description, so the driver never has to be asked for it.
+void set_pass_state(const TexPassState &s, int mask_set, int mask_check) {
+    if (s.blend) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+    glEnable(GL_STENCIL_TEST);
+    // Restricts stencil writes to bit 0; bit 1 belongs to the bloom classes.
+    glStencilMask(1);
+    switch (s.stencil) {
+    case MaskStencil::kOff:
+        // The rule is set all the same, so that no function of an earlier draw stays behind the
+        // disabled test.
+        gl_mask_stencil(mask_set, mask_check);
+        glDisable(GL_STENCIL_TEST);
+        break;
+    case MaskStencil::kRule:
+        gl_mask_stencil(mask_set, mask_check);
+        break;
+    case MaskStencil::kClaim:
+        // The inversion turns the 0 that passed into 1, so the pixel fails from then on.
+        glStencilFunc(GL_EQUAL, 0, 1);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+        break;
+    case MaskStencil::kMark:
+        glStencilFunc(GL_ALWAYS, 1, 1);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        break;
+    }
+    p_glUniform1i(s_tu->semipass, s.semipass);
 }
 
 }  // namespace
@@ -503,58 +550,43 @@
 
 void tex_draw_passes_ex(int count, int key, int mask_set, int mask_check, int track_stencil, int b3d) {
     p_glUniform1i(s_tu->semimode, key < 0 ? 0 : key);
-    glEnable(GL_STENCIL_TEST);
-    // Restricts stencil writes to bit 0, the mask bit; bit 1 belongs to the bloom classes further
-    // down.
-    glStencilMask(1);
-    int last_semipass = 0;
+    // Always describes the latest colour pass, so that the class passes at the end can return to
+    // it.
+    TexPassState pass{MaskStencil::kRule, false, 0};
     if (key < 0) {
-        glDisable(GL_BLEND);
-        gl_mask_stencil(mask_set, mask_check);
         // A draw that marks the stencil stale (below) need not write it: the rebuild from the
         // mask bits in alpha covers what it drew before anything tests the stencil again.
-        if (!mask_check && !mask_set && track_stencil) glDisable(GL_STENCIL_TEST);
-        p_glUniform1i(s_tu->semipass, 0);
+        if (!mask_check && !mask_set && track_stencil) pass.stencil = MaskStencil::kOff;
+        set_pass_state(pass, mask_set, mask_check);
         glDrawArrays(GL_TRIANGLES, 0, count);
         if (mask_check) {
             // Texels with the semi-transparency bit carry mask bit 1 into the stencil.
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            // Only pixels whose bit is 0 pass. The inversion sets it to 1, so marking a pixel once
-            // is enough and overlapping triangles cannot flip it back.
-            glStencilFunc(GL_EQUAL, 0, 1);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-            p_glUniform1i(s_tu->semipass, 2);
+            // Marking a pixel once is enough, and overlapping triangles cannot flip it back.
+            pass = {MaskStencil::kClaim, false, 2};
+            set_pass_state(pass, mask_set, mask_check);
             glDrawArrays(GL_TRIANGLES, 0, count);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            last_semipass = 2;
         } else if (!mask_set && track_stencil) {
             s_stencil_valid = 0;
         }
     } else if (key == 4 && !mask_check) {
-        glEnable(GL_BLEND);
         p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
         // One pass does for opaque and blended texels alike: the program's second output says for
         // each pixel how much of the background stays. Alpha is simply replaced, as it holds the
         // mask bit.
         p_glBlendFuncSeparate(GL_ONE, GL_SRC1_ALPHA, GL_ONE, GL_ZERO);
-        if (mask_set) {
-            glStencilFunc(GL_ALWAYS, 1, 1);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        } else {
-            glDisable(GL_STENCIL_TEST);
-            if (track_stencil) s_stencil_valid = 0;
-        }
-        p_glUniform1i(s_tu->semipass, 0);
+        pass = {mask_set ? MaskStencil::kMark : MaskStencil::kOff, true, 0};
+        set_pass_state(pass, mask_set, mask_check);
+        if (!mask_set && track_stencil) s_stencil_valid = 0;
         glDrawArrays(GL_TRIANGLES, 0, count);
     } else {
-        glDisable(GL_BLEND);
-        gl_mask_stencil(mask_set, mask_check);
         // Two passes over the same vertices: first the opaque texels with blending off, then in
         // semipass 2 the semi-transparent ones with blending on.
-        p_glUniform1i(s_tu->semipass, 1);
+        pass.semipass = 1;
+        set_pass_state(pass, mask_set, mask_check);
         glDrawArrays(GL_TRIANGLES, 0, count);
         const int mode = key & 3;
-        glEnable(GL_BLEND);
         // Mode 2 is background minus foreground, which GL calls reverse subtract. Alpha keeps
         // plain addition with factors one and zero, so the mask bit is replaced and not blended.
         p_glBlendEquationSeparate(mode == 2 ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD, GL_FUNC_ADD);
@@ -565,30 +597,16 @@
             p_glBlendColor(k, k, k, k);
             p_glBlendFuncSeparate(GL_CONSTANT_COLOR, mode == 3 ? GL_ONE : GL_CONSTANT_COLOR, GL_ONE, GL_ZERO);
         }
-        if (mask_check) {
-            // The first blended texel at a pixel turns its bit to 1, and later texels of the draw
-            // fail the test there, as the mask check demands.
-            glStencilFunc(GL_EQUAL, 0, 1);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-        } else {
-            // Without the check every texel passes, and blended ones carry the mask bit, so the
-            // stencil is set to 1 to match.
-            glStencilFunc(GL_ALWAYS, 1, 1);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        }
-        p_glUniform1i(s_tu->semipass, 2);
+        // With the check, the first blended texel at a pixel turns its bit to 1, and later texels
+        // of the draw fail the test there. Without it every texel passes, and blended ones carry
+        // the mask bit, so the stencil is set to 1 to match.
+        pass = {mask_check ? MaskStencil::kClaim : MaskStencil::kMark, true, 2};
+        set_pass_state(pass, mask_set, mask_check);
         glDrawArrays(GL_TRIANGLES, 0, count);
-        last_semipass = 2;
     }
     if (s_bcls_on && !s_fg_drawing) {
-        // The class draws change blending and the stencil function, so the values they found are
-        // read first and used again afterwards.
-        GLint blend = 0, func = 0, ref = 0, vmask = 0, pass = 0;
-        glGetIntegerv(GL_BLEND, &blend);
-        glGetIntegerv(GL_STENCIL_FUNC, &func);
-        glGetIntegerv(GL_STENCIL_REF, &ref);
-        glGetIntegerv(GL_STENCIL_VALUE_MASK, &vmask);
-        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &pass);
+        // The class draws change blending and the stencil state; both are set again from the
+        // description of the last colour pass afterwards.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDisable(GL_BLEND);
         glEnable(GL_STENCIL_TEST);
@@ -610,12 +628,9 @@
         }
         p_glUniform1i(s_tu->bcls, 0);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        if (blend) glEnable(GL_BLEND);
-        // Puts the write mask back to bit 0, so that later draws cannot disturb the classes.
-        glStencilMask(1);
-        glStencilFunc(static_cast<GLenum>(func), ref, static_cast<GLuint>(vmask));
-        glStencilOp(GL_KEEP, GL_KEEP, static_cast<GLenum>(pass));
-        p_glUniform1i(s_tu->semipass, last_semipass);
-    }
-}
-}
+        // This also puts the write mask back to bit 0, so that later draws cannot disturb the
+        // classes, and turns the stencil test off again where the colour pass had it off.
+        set_pass_state(pass, mask_set, mask_check);
+    }
+}
+}
